In the notes-arguments test, one table mixes two questions: which argument lists the notes tool takes, and how the moves after `--edits` must be written. Fifteen of its rows repeat the same `--edits` wrapper around one text, so the part that differs is hard to pick out, and so are the few rows about the list itself. Please separate the two, so that a row about the moves states only their text and whether it is admitted. Every present case must still be checked with the same expected result, and a failure must still show the complete arguments.

The notes test has one table of argument lists, each paired with a bool, and a single loop that compares `notes_arguments_admitted` with that bool. The table answers two different questions. Some rows are about the shape of the list: `--analyze` alone, an empty list, `--analyze` together with `--edits`, `--edits` with nothing after it, or an extra `--out`. The others always have the shape `--edits` plus one string, and only the string matters.

There are fifteen rows of that second kind, two admitted and thirteen refused. In each of them the reader has to skip `{{"--edits",` before reaching the text under test. The repetition also hides how the cases relate: `12:40:0.7`, `12:40:0.7000` and `12:40:.700` are small variations of the admitted `12:40:0.700`, but that admitted row stands apart from them, with list-shape rows in between.

I keep `cases` for the list-shape rows and give the move texts their own table, `moves`, whose rows are a string and a bool. The second loop builds the argument list by putting `--edits` in front of the text. The seven rows left in `cases` then deal only with which arguments appear together. The row with `--edits`, a valid move and a trailing `--out` belongs there, because its move text is fine and the additional arguments are what gets it refused.

A smaller step would be a function that builds the two-element list, called inside the existing table. That only swaps one wrapper for another on fifteen rows and leaves both questions mixed. Separate lists of admitted and refused texts would remove the bool, but they would need another loop and would move away from the pairing of input and expected result that the table already uses. A pair of text and bool keeps that pairing.

Two loops would mean two copies of the same `EXPECT_EQ` with its `shown(args)` message, which is a poor result for a change meant to reduce repetition. I therefore put the check in one function next to `shown`, called `expect_notes_admission`, which takes the full argument list and the expected bool. The comment explaining why the arguments are printed moves there too, since that is where the printing happens. A failure will be reported at the line inside this function rather than at the loop. That costs little, because the loop line is already the same for all rows and the printed arguments are what identify the row.

Take the text `12:40:0.7`, which has one decimal instead of three. At present its row holds the list `--edits`, `12:40:0.7` with false, and a failure prints `[--edits][12:40:0.7]`. With the new table the row is `{"12:40:0.7", false}`, the loop passes the same two-element list, and a failure prints the same label. The admitted text `0:1:-12.000,12:40:0.700,41:900:0.050` likewise reaches `notes_arguments_admitted` as a single argument, commas included, and is still expected to give true.

The empty text needs some care, because it is not the same case as a missing text. The row `{"", false}` becomes a list of two arguments whose second is empty, and its label is `[--edits][]`. The list with `--edits` alone has one argument and the label `[--edits]`, so it stays in `cases`. The text `12:40:0.700 --out /etc/passwd` is also a single argument with spaces in it, so it goes into `moves`, whereas the separate `--out` and `/tmp/x.wav` arguments remain a matter of the list's shape.

No expected result changes, and all twenty-two combinations are still passed to `notes_arguments_admitted`. The only difference in execution is the order: the list-shape rows run first and the move texts after them. Since `EXPECT_EQ` does not stop the test, a failure in the first table still lets the second one run. The function under test takes its arguments by const reference and returns a bool, so the order should not matter to it. The work is confined to the test, and it needs no new cases, because the existing ones already pin down both the list shapes and the move format.

@@ -13,6 +13,12 @@
   std::string text;
   for (const auto& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// Checks one argument list of the notes tool. The arguments are printed with the failure because
+// the result is a bare true or false that does not tell which row of a table failed.
+void expect_notes_admission(const std::vector<std::string>& args, bool admitted) {
+  EXPECT_EQ(notes_arguments_admitted(args), admitted) << shown(args);
 }
 
 TEST(CleanupArguments, TakeTheDialogsOptionsWithTheirLevelsEachOnceAndNameTheFirstOtherArgument) {
@@ -54,31 +60,34 @@
   // for both.
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"--analyze"}, true},
-      {{"--edits", "12:40:0.700"}, true},
-      {{"--edits", "0:1:-12.000,12:40:0.700,41:900:0.050"}, true},
       {{}, false},
       {{"--analyze", "--edits", "12:40:0.700"}, false},
       {{"--analyze", "--hop"}, false},
       {{"--edits"}, false},
-      {{"--edits", ""}, false},
-      {{"--edits", "12:40:0.7"}, false},
-      {{"--edits", "12:40:0.7000"}, false},
-      {{"--edits", "12:40:.700"}, false},
-      {{"--edits", "12:40:+0.700"}, false},
-      {{"--edits", "12.5:40:0.700"}, false},
-      {{"--edits", "-1:40:0.700"}, false},
-      {{"--edits", "40:12:0.700"}, false},
-      {{"--edits", "12:12:0.700"}, false},
-      {{"--edits", "12:40:0.700,"}, false},
-      {{"--edits", "12:40:0.700:1"}, false},
-      {{"--edits", "12:40:0.700 --out /etc/passwd"}, false},
-      {{"--edits", "99999999999999999999999:99999999999999999999999999:0.100"}, false},
       {{"--edits", "12:40:0.700", "--out", "/tmp/x.wav"}, false},
       {{"--out", "/tmp/x.wav"}, false},
   };
-  // The arguments are printed with the failure because the result is a bare true or false that
-  // does not tell which row failed.
-  for (const auto& [args, admitted] : cases) EXPECT_EQ(notes_arguments_admitted(args), admitted) << shown(args);
+  for (const auto& [args, admitted] : cases) expect_notes_admission(args, admitted);
+
+  // How the moves themselves must be written: each text is passed as the one argument after --edits.
+  const std::pair<std::string, bool> moves[] = {
+      {"12:40:0.700", true},
+      {"0:1:-12.000,12:40:0.700,41:900:0.050", true},
+      {"", false},
+      {"12:40:0.7", false},
+      {"12:40:0.7000", false},
+      {"12:40:.700", false},
+      {"12:40:+0.700", false},
+      {"12.5:40:0.700", false},
+      {"-1:40:0.700", false},
+      {"40:12:0.700", false},
+      {"12:12:0.700", false},
+      {"12:40:0.700,", false},
+      {"12:40:0.700:1", false},
+      {"12:40:0.700 --out /etc/passwd", false},
+      {"99999999999999999999999:99999999999999999999999999:0.100", false},
+  };
+  for (const auto& [text, admitted] : moves) expect_notes_admission({"--edits", text}, admitted);
 }
 
 }  // namespace
